The sound step always sets the card's master volume to the maximum, so anyone who finds the playback too loud, or wants one side quieter, has no way to say so.

Let an environment variable named SNDVOL set it as whole percentages of full volume, from 0 to 100. One number such as 50 applies to both sides, and two such as 80,40 apply to left and right. Spaces around a number are harmless. When the variable is absent or its text does not fit this form, playback stays at full volume as today.

The mixer setup resets the mixer and then writes `kFullVolume`, which is 0xFF, to the `kMasterVolume` register. That constant is the sole source of the level, so nothing a person does before starting the program changes how loud the samples come out. The reset directly before it also means that a level set earlier with some other mixer tool probably does not survive.

The register holds both sides in one byte: the left side has the upper four bits and the right side the lower four. 0xFF is therefore level 15 on each side, and the card can already play the two sides at different levels. What is missing is a way for the person at the machine to choose them, and a translation from that choice into the byte.

I want the choice to come from the environment. The program already takes the card's port base and DMA channel from the BLASTER variable, so a person who runs it knows this way of configuring sound. `environmentValue` is declared in a header that this file includes, and it returns an empty string when there is no entry of the given name. That gives me a clean signal for "no preference".

An extra parameter on `playDmaBlock` would be the other obvious route. It would change the declaration in the header and oblige the WAV player to find a volume somewhere, although the sound file's header record has no such field. The level is a matter of the listener's room and not of the block being played, so I keep the signature as it is. Callers go on passing what they pass today.

For the unit I choose percentages over the raw levels 0 to 15. Raw levels would save the conversion, but they would expose the register's layout to people who only want the sound at about half. With percentages the setting reads naturally, and a coarse step of the mixer is hidden behind rounding to the nearest level.

The conversion is `(percent * 15 + 50) / 100` in integers. For 100 it gives 1550 / 100, which is 15, and for 0 it gives 0. A setting of 50 lies exactly between two levels at 7.5 and goes up to 8. Settings of 1, 2 and 3 come out as level 0, because the nearest level to them really is the lowest one, and I state this in the comment so that it does not surprise anyone.

With `SNDVOL=50`, the present lines ignore the variable and write 0xFF. The new lines read 50 for both sides, turn each into level 8, and write 0x88. With `SNDVOL=80,40` the present lines again write 0xFF, while the new ones get level 12 from 1250 / 100 and level 6 from 650 / 100, and write 0xC6.

Without the variable, the result has to be the same byte as now. I get that from the defaults of the setting itself: both sides start at 100 percent, each becomes level 15, and the combined byte is 0xFF. `kFullVolume` is then no longer needed as a separate constant, since full volume goes through the same conversion as every other setting.

Text that does not fit needs a rule. I could end the program with a message, but a mistyped comfort setting is a poor reason to lose the whole presentation. I could also clamp 150 to 100 or use just the readable half of `80,x`, but that would act on a guess. So any misfit makes the whole setting count as absent. For 150 this gives full volume on both sides, and for `80,x` it does too, even though the left number is fine by itself.

The header for numbers offers `textToNumber`, but its declaration does not say what it does with trailing characters, and it returns a double. I would still have to check for signs, fractions and leftovers around it. A small loop that accepts digits and refuses everything else is shorter to reason about. It compares the running value with 100 after each digit, so a very long string of digits is refused before the `int` can overflow.

Spaces are worth tolerating, because a line such as `SET SNDVOL=80, 40` is easy to type and its meaning is clear. I strip them at both ends of each number, which leaves a space inside a number as a misfit. Splitting at the first comma also settles the odd shapes: in `80,40,20` the right part still contains a comma and is refused, and in `80,` the right part is empty and is refused as well.

The new value belongs exactly where the constant is written now, after the mixer reset, since the reset could otherwise undo it. The order of port writes does not change, and neither do the time constant sent before it or the `kOutputControl` write for two channels after it. According to the comment at the top of the file, only block number 1 sends the mixer settings and later blocks rely on them, so the level holds for the remaining blocks without further work. That comment should also mention the variable, because it is where a reader learns what the function depends on.

A mono sound needs no special case. The master register has its two halves whatever the number of channels, so `80,40` shifts the balance of a mono sound as well. I see no reason to ignore the second number there, since the listener's wish for one quieter side does not depend on the file.

A test should pin down the byte that reaches the master volume register: 0xFF with no variable, 0x88 for 50, 0xC6 for `80,40`, and 0x00 for 0. It should then cover the misfits, for which 0xFF is expected: 101, `-5`, `50%`, `80,` and `80,40,20`. One case with spaces around the comma completes the parsing side. The existing tests probably run without such an entry in their environment, in which case the bytes written to the mixer are the same for them, but that still has to be checked.

@@ -4,10 +4,17 @@
  * must be set before the call. Only block number 1 sends the time constant and mixer settings;
  * later blocks rely on them. The buffer must stay in place until the function returns, since the
  * controller is given its address.
+ *
+ * The master volume is full unless the environment variable SNDVOL asks for less: a percentage for
+ * both sides, as in SNDVOL=50, or one each for left and right, as in SNDVOL=80,40.
  */
 #include "sound/dma_block.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.hpp"
 #include "platform/environment.hpp"
@@ -51,6 +58,16 @@
     {0x8A, 0xCC, 0xCE, 0xD4, 0xD6, 0xD8, 0xD0, 0x08},
 }};
 
+// The environment variable with the listener's choice of master volume.
+constexpr const char* kVolumeVariable = "SNDVOL";
+constexpr int kFullPercent = 100;
+
+// The master volume of each side, in percent of full; full on both when nothing else is asked for.
+struct VolumeSetting {
+  int left = kFullPercent;
+  int right = kFullPercent;
+};
+
 // Added to the channel's number on its controller to mask it; the bare number unmasks it. Channel
 // 1 gives 5, then 1.
 constexpr uint8_t kMaskChannel = 0x04;
@@ -70,7 +87,10 @@
 constexpr uint16_t kReadStatusPort = 0x0E;
 constexpr uint8_t kMixerReset = 0x00;
 constexpr uint8_t kMasterVolume = 0x22;
-constexpr uint8_t kFullVolume = 0xFF;
+// The master volume register holds a level from 0 to 15 for each side: the left one in the upper
+// four bits, the right one in the lower four.
+constexpr int kFullLevel = 15;
+constexpr int kLeftLevelShift = 4;
 constexpr uint8_t kOutputControl = 0x0E;
 constexpr uint8_t kStereoFilterOff = 0x22;
 
@@ -81,6 +101,51 @@
 void writeMixer(uint8_t reg, uint8_t value) {
   writePort(cardPort(kMixerIndexPort), reg);
   writePort(cardPort(kMixerDataPort), value);
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A whole number from 0 to 100, with or without spaces around it; no value for any other text.
+std::optional<int> parsePercent(std::string_view text) {
+  const std::string_view digits = withoutOuterSpaces(text);
+  if (digits.empty()) return std::nullopt;
+  int percent = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    percent = percent * 10 + (c - '0');
+    // Checked after each digit, so that a long row of them cannot overflow.
+    if (percent > kFullPercent) return std::nullopt;
+  }
+  return percent;
+}
+
+// What the volume variable asks for. Text that does not fit counts as a whole as if it were
+// absent: "80,x" gives full volume on both sides, not 80 on the left.
+VolumeSetting volumeSetting() {
+  const std::string value = environmentValue(kVolumeVariable);
+  const std::string_view text = value;
+  const std::size_t comma = text.find(',');
+  const std::optional<int> left = parsePercent(text.substr(0, comma));
+  if (!left) return {};
+  if (comma == std::string_view::npos) return {*left, *left};
+  const std::optional<int> right = parsePercent(text.substr(comma + 1));
+  if (!right) return {};
+  return {*left, *right};
+}
+
+// The nearest level the mixer has, halves going up: 50 percent is 7.5 and gives 8. Settings of 1 to
+// 3 percent give level 0.
+int levelOf(int percent) {
+  return (percent * kFullLevel + kFullPercent / 2) / kFullPercent;
+}
+
+// 80 percent left and 40 percent right are levels 12 and 6, or C6h; full on both sides is FFh.
+uint8_t masterVolumeByte(const VolumeSetting& volume) {
+  return static_cast<uint8_t>((levelOf(volume.left) << kLeftLevelShift) | levelOf(volume.right));
 }
 
 uint8_t byteOf(int32_t value, int byte) {
@@ -123,7 +188,8 @@
     writeDsp(kSetTimeConstant);
     writeDsp(timeConstant);
     writeMixer(kMixerReset, 0);
-    writeMixer(kMasterVolume, kFullVolume);
+    // After the reset, which would otherwise undo it.
+    writeMixer(kMasterVolume, masterVolumeByte(volumeSetting()));
     if (channels == 2) writeMixer(kOutputControl, kStereoFilterOff);
   }
 
